The benchmark's figures cannot be trusted once sessions fail. A session that stops at its first failing step still counts as a served user, and its few calls feed the calls per second and the latencies, so a run full of failures can look faster than a healthy one. Users and calls per second, the gain over one thread and the latencies should come only from sessions that succeeded. Each line should say how many sessions failed, and a gain or latency with nothing to measure should show as a dash, not a number. Syncs per session stay averaged over all sessions started.

RunLoad goes through the results of a run and, for a result that is not ok, increments run.failed and prints the first failure message. It then carries on as if the session had succeeded, adding the result's calls to run.calls and its timings to run.kinds. Print divides run.users, which is every session started, by the wall time. A failure therefore leaves no mark on the figures except the words ", some failed" at the end of the line.

This matters because a session result holds the first step that failed, so a failed session has most likely skipped the rest of its work. It takes less time than a whole session and still counts as one full user. The more sessions break under load, the higher users per second and the gain climb, which is the reverse of what a load benchmark should show. The latencies suffer too, since they mix in calls from sessions that went wrong.

An example shows the size of the error. Suppose the one-thread run finishes 16 sessions in 8 s, which is 2.0 users/s. Suppose the 8-thread run starts 64 sessions and ends after 2 s with 48 of them failed. Today that second line reads 32.0 users/s and a gain of 16.00, followed by "some failed". Counting only the 16 sessions that succeeded, it reads 8.0 users/s and a gain of 4.00, followed by "48 failed".

I fix this where the results are gathered: a failed result is counted, the first one is reported, and the loop moves on to the next result. That keeps calls and timings clean for everything printed later. For the user rate I keep both users and failed in Run and add a small member, UsersPerSecond, so that a line and its one-thread baseline use the same definition. Redefining users as the successful sessions would be shorter, but the line also prints how many sessions were started, and that number should stay. The wall time still includes the time spent on failed sessions, because they shared the threads with the others. The rate is therefore the useful work the run delivered, which can be lower than a clean run would give but is never inflated by counting failures.

Syncs need a separate decision. They are taken as the difference of one counter over the whole run, so I cannot tell which session asked for which sync. Dividing them by the successful sessions alone would charge those sessions for the syncs of the failed ones. I keep the division by all sessions started and say so in a comment on the fields.

Leaving failures out creates empty cases that have to be handled. If every one-thread session fails, its user rate is zero and the gain would be a division by zero, printed as inf or nan. In that case the gain prints as a dash. A run whose own sessions all fail while the baseline is sound prints a gain of 0.00, which is a true statement about that run.

The latency table has a similar weakness already. Percentile returns 0 for an empty list, so a kind of call that only the run on the most threads reached shows 0.000 ms for one thread, as though it were instant. The reverse case drops the row altogether, because only most.kinds is checked. With failed sessions left out, both cases become more likely. I let Percentile return the printed text in milliseconds, with a dash when there are no values, and skip a row only when both runs lack that kind of call. Returning text is safe for Print, which only prints the value, and the column widths stay at nine characters.

A run without failures should print exactly what it prints now, and that is the first thing to check. A useful test would pass a session function that fails for some user indices and confirm that the calls and timings in Run cover only the other users while failed holds the right count. Making every one-thread session fail should then give dashes for the gain and the one-thread latencies, with no nan or 0.000 in their place.

@@ -52,12 +52,15 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Percentile(std::vector<double> values, double p) {
+// The percentile of the times (s) as text in milliseconds; a dash when there are none.
+std::string Percentile(std::vector<double> values, double p) {
   if (values.empty())
-    return 0;
+    return "-";
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-  return values[at];
+  char text[32];
+  snprintf(text, sizeof text, "%.3f", 1e3 * values[at]);
+  return text;
 }
 
 struct Kind {
@@ -87,9 +90,13 @@
 struct Run {
   int threads = 0;
   double wall = 0;
-  int users = 0, failed = 0;
-  long calls = 0, syncs = 0;
-  std::vector<double> kinds[felkarnhost::kCallKinds];
+  int users = 0, failed = 0;  // the sessions started, and how many of them failed
+  long calls = 0;             // of the sessions that succeeded
+  long syncs = 0;             // of all sessions: the counter cannot tell them apart
+  std::vector<double> kinds[felkarnhost::kCallKinds];  // the calls' times, of the sessions that succeeded
+
+  // A failed session stops early, so it is no user served.
+  double UsersPerSecond() const { return (users - failed) / wall; }
 };
 
 Run RunLoad(const felkarnhost::Api& api, const std::string& folder, int threads, int users, const Kind& kind) {
@@ -103,8 +110,11 @@
   run.syncs = syncs.load() - syncsBefore;
   run.users = users;
   for (const auto& result : results) {
-    if (!result.ok && run.failed++ == 0)
-      fprintf(stderr, "a session failed: %s\n", result.failure.c_str());
+    if (!result.ok) {
+      if (run.failed++ == 0)
+        fprintf(stderr, "a session failed: %s\n", result.failure.c_str());
+      continue;
+    }
     run.calls += result.calls;
     for (int k = 0; k < felkarnhost::kCallKinds; k++)
       run.kinds[k].insert(run.kinds[k].end(), result.seconds[k].begin(), result.seconds[k].end());
@@ -135,18 +145,22 @@
   const Run& most = runs.back();
   printf("%s:\n", kind.name);
   for (const Run& run : runs) {
-    const double users = run.users / run.wall;
-    printf("  %2d threads  %8.1f users/s  %9.0f calls/s  x%5.2f  %6.2f syncs per session  (%d in %.1f s%s)\n",
-           run.threads, users, static_cast<double>(run.calls) / run.wall, users / (one.users / one.wall),
-           static_cast<double>(run.syncs) / run.users, run.users, run.wall, run.failed ? ", some failed" : "");
+    const double users = run.UsersPerSecond();
+    char gain[32] = "-";  // no gain to give when every session on one thread failed
+    if (one.failed < one.users)
+      snprintf(gain, sizeof gain, "%.2f", users / one.UsersPerSecond());
+    const std::string failed = run.failed ? ", " + std::to_string(run.failed) + " failed" : "";
+    printf("  %2d threads  %8.1f users/s  %9.0f calls/s  x%5s  %6.2f syncs per session  (%d in %.1f s%s)\n",
+           run.threads, users, static_cast<double>(run.calls) / run.wall, gain,
+           static_cast<double>(run.syncs) / run.users, run.users, run.wall, failed.c_str());
   }
   printf("  latency by kind of call      1 thread: p50       p99   %2d threads: p50       p99\n", most.threads);
   for (int k = 0; k < felkarnhost::kCallKinds; k++) {
-    if (most.kinds[k].empty())
+    if (one.kinds[k].empty() && most.kinds[k].empty())
       continue;
-    printf("    %-16s %9zu   %9.3f ms %9.3f ms   %9.3f ms %9.3f ms\n", felkarnhost::kCallKindNames[k],
-           most.kinds[k].size(), 1e3 * Percentile(one.kinds[k], 0.5), 1e3 * Percentile(one.kinds[k], 0.99),
-           1e3 * Percentile(most.kinds[k], 0.5), 1e3 * Percentile(most.kinds[k], 0.99));
+    printf("    %-16s %9zu   %9s ms %9s ms   %9s ms %9s ms\n", felkarnhost::kCallKindNames[k],
+           most.kinds[k].size(), Percentile(one.kinds[k], 0.5).c_str(), Percentile(one.kinds[k], 0.99).c_str(),
+           Percentile(most.kinds[k], 0.5).c_str(), Percentile(most.kinds[k], 0.99).c_str());
   }
 }
 
